The DXF writer spells its output as long printf strings in which group codes, column padding, line breaks and `%s` or `%d` placeholders run together, with the values in a separate argument list. It is hard to see which value belongs to which code, and one missing line break shifts every pair after it. The names of the two fixed blocks are also spelled out apart from the constants they must match. Make each group readable as a code with its own value, and keep a single spelling of those two names. The files written must stay byte for byte the same.

A DXF file is a sequence of pairs, a group code on one line and its value on the next, and a reader has no way to resynchronise once a line is missing. In the present code that pairing exists only inside string literals. A call such as `out.put("  0\nLAYER\n  2\n%s\n 70\n%d\n", ...)` carries three groups, their padding, six line breaks and two placeholders, while the two values sit further along in the argument list.

The worst places are the calls with several conversions. In the text style record, one format holds groups 40, 41, 50, 71 and 42, and the arguments are width, oblique angle, `generation` and height. To check that the height goes to group 42 I have to count placeholders. The format attribute on `DxfOutput::put` lets the compiler check the number and type of the arguments, but three of these four are strings, so swapping width and height compiles cleanly and gives a wrong file.

The constant groups have a different problem. The viewport and dimension style records write dozens of fixed groups from concatenated literals, where a dropped `\n` is nearly invisible. The export would still succeed, because `write_drawing` reports only the failures described by its return value, and a malformed pair is not one of them.

So I want the pair to be something the code states. I introduce a small `Group` type with a code and a value, and `put_groups`, which takes a braced list of them and writes each one as a code line and a value line. The line breaks and the padding then live in one format string. The sections, tables and blocks written here all go through it, including the end marker.

The code column needs care. Codes below 10 are written with two leading blanks, codes from 10 to 99 with one, and three-digit codes such as 140 with none. A width in the format, `%3d`, would express this, but the comment on `put` promises `%d` and `%s` only, so I choose the padding string myself and pass it through `%s`. That stays within what `DxfOutput` documents.

The values are kept as text. Several fixed integers are written with blanks in front, such as `     0` in group 71 and `   100` in group 72 of the viewport, while others, such as the flags in group 70 of a layer, have none. Both spellings have to survive, so a padded value is given as a string and a plain integer goes through a second constructor that uses `std::to_string`, which yields the same digits as `%d`.

Reals deserve a word, because their precision comes from the export options through `out.real`. I do not add a constructor for `double`. With only the integer and string constructors, a `double` in a braced `Group` selects the integer one and is rejected as a narrowing conversion. Forgetting `out.real` is therefore a compile error and cannot silently truncate a coordinate.

I considered one small function per section and table frame instead, to share the `TABLE` and `ENDTAB` lines. That would remove a little repetition but leave the records themselves, where most of the values are, in the old form. With the list form a table opening is a single readable line, so a separate helper for it gains nothing. I also considered putting the group call into `DxfOutput`, but the need I can see is in this writer, and a local helper leaves that interface alone.

The layer colour is the one place where a natural simplification would change the output. Today an invisible layer is written with the format `-%d`, so colour 3 gives `-3`, and colour 0 gives `-0`. Negating the integer would turn the second case into `0`. I put the sign in front of the digits as text, so colour 3 still gives `-3` and colour 0 still gives `-0`, while a visible layer gets no sign.

As a worked example, take a locked layer named `walls`, visible, with colour 3. The present calls write `  0`, `LAYER`, `  2`, `WALLS`, ` 70`, `4`, ` 62`, `3`, each on its own line, followed by group 6 with the linetype name. The new list has the groups 0, 2 and 70, and then a group 62 whose value is an empty sign plus `3`. It gives the same lines in the same order, because the padding rule yields two blanks for 0 and 2 and one for 70 and 62.

Empty values have to remain real lines. Group 4 of a text style and groups 3 to 7 of a dimension style are written with an empty value, and so is group 1 of a block. In the new form each is a `Group` with `""`, for which the format writes the code, a line break, nothing, and another line break. For group 4 that is `  4\n\n`, exactly what the present literal holds.

The names of the model-space and paper-space blocks are the second thing to settle. The constants `kModelSpaceName` and `kPaperSpaceName` carry a comment saying that they must match the names in `write_fixed_blocks`, where both are typed again, twice each. Since a value is now an ordinary argument, `write_fixed_blocks` can use the constants directly, and the comment has to say so instead of warning about a match. The comment about the lifetime of `c_str` temporaries goes as well, because the strings now live in the list until `put_groups` returns.

The cost is a few more `put` calls and some short strings built per record. The fixed values are only a few characters long, so they most likely fit the string's internal buffer. The export benchmarks call `write_drawing` directly and would show it if the cost mattered. The failure behaviour stays as it is: a drawing without a view still makes `write_tables` return false before any viewport line is written, and the result of `close` still decides a completed export.

A test should pin down bytes, since that is the whole promise. An export of a drawing with a dashed linetype, an invisible layer, a text style that is both backward and upside down, a dimension style and a user block covers the padding for one-, two- and three-digit codes, the blank-padded integers and the empty values. Comparing that file with the text written today is the strongest check, and an invisible layer with colour 0 is worth including because it guards the sign.

@@ -13,35 +13,57 @@
 #include "plugins/dxf/engine_text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
 
-// Both names have to match those spelled out in write_fixed_blocks, since write_blocks uses them
-// to leave out drawing blocks that would clash.
+// The blocks that write_fixed_blocks defines in every file. write_blocks leaves out drawing blocks
+// of these names, which would clash.
 constexpr const char* kModelSpaceName = "$MODEL_SPACE";
 constexpr const char* kPaperSpaceName = "$PAPER_SPACE";
 
 // Handles written in "$HANDSEED" lie this far above the handle counter.
 constexpr std::uint64_t kHandseedOffset = 5000000;
 
+// A group code with its value. The value is kept as the text that is written, since blanks before
+// a number, as in "     0", belong to it. A real has to come through DxfOutput::real: a bare double
+// does not compile in a braced group.
+struct Group {
+    Group(int group_code, std::string text) : code(group_code), value(std::move(text)) {}
+    Group(int group_code, int number) : code(group_code), value(std::to_string(number)) {}
+
+    int code;
+    std::string value;
+};
+
+// Writes the groups in their order, code and value on a line each, the code right-aligned to three
+// columns: "  0", " 70", "140". An empty value still gets its line.
+void put_groups(DxfOutput& out, std::initializer_list<Group> groups)
+{
+    for (const Group& g : groups) {
+        const char* const padding = g.code < 10 ? "  " : g.code < 100 ? " " : "";
+        out.put("%s%d\n%s\n", padding, g.code, g.value.c_str());
+    }
+}
+
 void write_header(DxfWriterState& w)
 {
     DxfOutput& out = w.out;
-    out.put("  0\nSECTION\n  2\nHEADER\n");
-    out.put("  9\n$ACADVER\n  1\nAC1009\n");
-    out.put("  9\n$PDMODE\n 70\n%d\n", pxPropGetInt(w.drawing, PX_PROP_DRW_PDMODE));
-    // The temporary string lives until put returns, so its c_str pointer is valid for the whole
-    // call; the same pattern is used throughout.
-    out.put("  9\n$PDSIZE\n 40\n%s\n", out.real(pxPropGetFloat(w.drawing, PX_PROP_DRW_PDSIZE)).c_str());
+    put_groups(out, {{0, "SECTION"}, {2, "HEADER"}});
+    put_groups(out, {{9, "$ACADVER"}, {1, "AC1009"}});
+    put_groups(out, {{9, "$PDMODE"}, {70, pxPropGetInt(w.drawing, PX_PROP_DRW_PDMODE)}});
+    put_groups(out, {{9, "$PDSIZE"}, {40, out.real(pxPropGetFloat(w.drawing, PX_PROP_DRW_PDSIZE))}});
     // The counter starts one above the drawing's own seed: "1F" is 31, so it starts at 32 and the
     // header gets the handle text of 5000032. An empty or unreadable seed counts as 0, and the
     // counter starts at 1.
     w.handle_counter = parse_handle(engine_string(w.drawing, PX_PROP_DRW_HANDSEED)) + 1;
-    out.put("  9\n$HANDSEED\n  5\n%s\n", handle_text(w.handle_counter + kHandseedOffset).c_str());
-    out.put("  0\nENDSEC\n");
+    put_groups(out, {{9, "$HANDSEED"}, {5, handle_text(w.handle_counter + kHandseedOffset)}});
+    put_groups(out, {{0, "ENDSEC"}});
 }
 
 bool write_vport_table(DxfWriterState& w)
@@ -63,18 +85,19 @@
     // A view without height has no aspect ratio: 1.0 stands in for it.
     const double aspect = height == 0.0 ? 1.0 : (x_max - x_min) / height;
     DxfOutput& out = w.out;
-    out.put("  0\nTABLE\n  2\nVPORT\n 70\n1\n");
-    out.put("  0\nVPORT\n  2\n*ACTIVE\n 70\n%d\n", 0);
-    out.put(" 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n");
+    put_groups(out, {{0, "TABLE"}, {2, "VPORT"}, {70, 1}});
+    put_groups(out, {{0, "VPORT"}, {2, "*ACTIVE"}, {70, 0}});
+    put_groups(out, {{10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"}});
     // The view is stored as centre, height and aspect ratio instead of corners: corners (0, 0) and
     // (200, 100) give centre (100, 50), height 100 and aspect 2.
-    out.put(" 12\n%s\n 22\n%s\n", out.real((x_min + x_max) * 0.5).c_str(), out.real((y_min + y_max) * 0.5).c_str());
-    out.put(" 13\n0.0\n 23\n0.0\n 14\n1.0\n 24\n1.0\n 15\n0.0\n 25\n0.0\n 16\n0.0\n 26\n0.0\n 36\n1.0\n"
-            " 17\n0.0\n 27\n0.0\n 37\n0.0\n");
-    out.put(" 40\n%s\n 41\n%s\n", out.real(height).c_str(), out.real(aspect).c_str());
-    out.put(" 42\n50.0\n 43\n0.0\n 44\n0.0\n 50\n0.0\n 51\n0.0\n 71\n     0\n 72\n   100\n 73\n     1\n"
-            " 74\n     1\n 75\n     0\n 76\n     0\n 77\n     0\n 78\n     0\n");
-    out.put("  0\nENDTAB\n");
+    put_groups(out, {{12, out.real((x_min + x_max) * 0.5)}, {22, out.real((y_min + y_max) * 0.5)}});
+    put_groups(out, {{13, "0.0"}, {23, "0.0"}, {14, "1.0"}, {24, "1.0"}, {15, "0.0"}, {25, "0.0"},
+                     {16, "0.0"}, {26, "0.0"}, {36, "1.0"}, {17, "0.0"}, {27, "0.0"}, {37, "0.0"}});
+    put_groups(out, {{40, out.real(height)}, {41, out.real(aspect)}});
+    put_groups(out, {{42, "50.0"}, {43, "0.0"}, {44, "0.0"}, {50, "0.0"}, {51, "0.0"}});
+    put_groups(out, {{71, "     0"}, {72, "   100"}, {73, "     1"}, {74, "     1"},
+                     {75, "     0"}, {76, "     0"}, {77, "     0"}, {78, "     0"}});
+    put_groups(out, {{0, "ENDTAB"}});
     return true;
 }
 
@@ -91,43 +114,42 @@
 void write_ltype_table(DxfWriterState& w)
 {
     DxfOutput& out = w.out;
-    out.put("  0\nTABLE\n  2\nLTYPE\n 70\n%d\n", pxDrwCountObjects(w.drawing, PX_OBJ_LINETYPE));
+    put_groups(out, {{0, "TABLE"}, {2, "LTYPE"}, {70, pxDrwCountObjects(w.drawing, PX_OBJ_LINETYPE)}});
     for (const PXHANDLE l : objects(w.drawing, PX_OBJ_LINETYPE)) {
         // Serves both as the count in group 73 and as the bound of the loop below, so the record
         // announces as many dashes as it has 49 groups.
         const int dashes = pxPropGetInt(l, PX_PROP_LT_NELEM);
-        out.put("  0\nLTYPE\n  2\n%s\n 70\n%d\n", dxf_name(engine_string(l, PX_PROP_LT_NAME)).c_str(), 0);
-        out.put("  3\n%s\n 72\n65\n 73\n%d\n 40\n%s\n",
-                dxf_text(engine_string(l, PX_PROP_LT_DESCR), kMaxTextBytes).c_str(), dashes,
-                out.real(pxPropGetFloat(l, PX_PROP_LT_PATLEN)).c_str());
+        put_groups(out, {{0, "LTYPE"}, {2, dxf_name(engine_string(l, PX_PROP_LT_NAME))}, {70, 0}});
+        put_groups(out, {{3, dxf_text(engine_string(l, PX_PROP_LT_DESCR), kMaxTextBytes)},
+                         {72, 65},
+                         {73, dashes},
+                         {40, out.real(pxPropGetFloat(l, PX_PROP_LT_PATLEN))}});
         for (int i = 0; i < dashes; ++i) {
             // Selects the element whose length is read next, so it has to come before the read. It
             // sets a property of the drawing's own linetype, which stays at the last element
             // afterwards.
             pxPropPutInt(l, PX_PROP_LT_ELEMINDEX, i);
-            out.put(" 49\n%s\n", out.real(pxPropGetFloat(l, PX_PROP_LT_ELEMLEN)).c_str());
+            put_groups(out, {{49, out.real(pxPropGetFloat(l, PX_PROP_LT_ELEMLEN))}});
         }
     }
-    out.put("  0\nENDTAB\n");
+    put_groups(out, {{0, "ENDTAB"}});
 }
 
 void write_layer_table(DxfWriterState& w)
 {
     DxfOutput& out = w.out;
-    out.put("  0\nTABLE\n  2\nLAYER\n 70\n%d\n", pxDrwCountObjects(w.drawing, PX_OBJ_LAYER));
+    put_groups(out, {{0, "TABLE"}, {2, "LAYER"}, {70, pxDrwCountObjects(w.drawing, PX_OBJ_LAYER)}});
     for (const PXHANDLE l : objects(w.drawing, PX_OBJ_LAYER)) {
-        out.put("  0\nLAYER\n  2\n%s\n 70\n%d\n", dxf_name(engine_string(l, PX_PROP_LAYER_NAME)).c_str(),
-                pxPropGetBool(l, PX_PROP_LAYER_LOCKED) ? 4 : 0);
-        const int colour = pxPropGetInt(l, PX_PROP_LAYER_COLOR);
+        put_groups(out, {{0, "LAYER"},
+                         {2, dxf_name(engine_string(l, PX_PROP_LAYER_NAME))},
+                         {70, pxPropGetBool(l, PX_PROP_LAYER_LOCKED) ? 4 : 0}});
         // DXF marks a layer that is off by a negative colour, so colour 3 on an invisible layer is
-        // written as -3.
-        if (pxPropGetBool(l, PX_PROP_LAYER_VISIBLE))
-            out.put(" 62\n%d\n", colour);
-        else
-            out.put(" 62\n-%d\n", colour);
-        out.put("  6\n%s\n", dxf_name(engine_string(l, PX_PROP_LAYER_LINETYPE)).c_str());
-    }
-    out.put("  0\nENDTAB\n");
+        // written as -3. The sign is text before the digits, so colour 0 keeps it as well.
+        const char* const sign = pxPropGetBool(l, PX_PROP_LAYER_VISIBLE) ? "" : "-";
+        put_groups(out, {{62, sign + std::to_string(pxPropGetInt(l, PX_PROP_LAYER_COLOR))},
+                         {6, dxf_name(engine_string(l, PX_PROP_LAYER_LINETYPE))}});
+    }
+    put_groups(out, {{0, "ENDTAB"}});
 }
 
 // A font file without its extension.
@@ -144,56 +166,57 @@
 void write_style_table(DxfWriterState& w)
 {
     DxfOutput& out = w.out;
-    out.put("  0\nTABLE\n  2\nSTYLE\n 70\n%d\n", pxDrwCountObjects(w.drawing, PX_OBJ_TEXTSTYLE));
+    put_groups(out, {{0, "TABLE"}, {2, "STYLE"}, {70, pxDrwCountObjects(w.drawing, PX_OBJ_TEXTSTYLE)}});
     for (const PXHANDLE s : objects(w.drawing, PX_OBJ_TEXTSTYLE)) {
         // Bits of group 71: 2 for backward, 4 for upside down, so a style with both gets 6.
         const int generation =
             (pxPropGetBool(s, PX_PROP_STYLE_BACKWARD) ? 2 : 0) + (pxPropGetBool(s, PX_PROP_STYLE_UPSIDEDOWN) ? 4 : 0);
-        out.put("  0\nSTYLE\n  2\n%s\n 70\n%d\n", dxf_name(engine_string(s, PX_PROP_STYLE_NAME)).c_str(), 0);
+        put_groups(out, {{0, "STYLE"}, {2, dxf_name(engine_string(s, PX_PROP_STYLE_NAME))}, {70, 0}});
         // The fixed height in group 40 is written as 0.0, and the style's height goes to group 42,
         // the last height used. The oblique angle is converted from radians, as the file holds
         // degrees.
-        out.put(" 40\n0.0\n 41\n%s\n 50\n%s\n 71\n%d\n 42\n%s\n",
-                out.real(pxPropGetFloat(s, PX_PROP_STYLE_WIDTH)).c_str(),
-                out.real(degrees(pxPropGetFloat(s, PX_PROP_STYLE_OBLIQUE))).c_str(), generation,
-                out.real(pxPropGetFloat(s, PX_PROP_STYLE_HEIGHT)).c_str());
-        // The empty line after group 4 is its value, no big font. Without it a reader would take
-        // the next group code for the value and lose step with the pairs.
-        out.put("  3\n%s\n  4\n\n",
-                font_name(dxf_text(engine_string(s, PX_PROP_STYLE_FONTFILE), kMaxNameBytes)).c_str());
-    }
-    out.put("  0\nENDTAB\n");
+        put_groups(out, {{40, "0.0"},
+                         {41, out.real(pxPropGetFloat(s, PX_PROP_STYLE_WIDTH))},
+                         {50, out.real(degrees(pxPropGetFloat(s, PX_PROP_STYLE_OBLIQUE)))},
+                         {71, generation},
+                         {42, out.real(pxPropGetFloat(s, PX_PROP_STYLE_HEIGHT))}});
+        // The empty value of group 4 means no big font.
+        put_groups(out, {{3, font_name(dxf_text(engine_string(s, PX_PROP_STYLE_FONTFILE), kMaxNameBytes))}, {4, ""}});
+    }
+    put_groups(out, {{0, "ENDTAB"}});
 }
 
 void write_dimstyle_table(DxfWriterState& w)
 {
     DxfOutput& out = w.out;
-    out.put("  0\nTABLE\n  2\nDIMSTYLE\n 70\n%d\n", pxDrwCountObjects(w.drawing, PX_OBJ_DIMSTYLE));
+    put_groups(out, {{0, "TABLE"}, {2, "DIMSTYLE"}, {70, pxDrwCountObjects(w.drawing, PX_OBJ_DIMSTYLE)}});
     for (const PXHANDLE d : objects(w.drawing, PX_OBJ_DIMSTYLE)) {
         // Only the name comes from the drawing; the remaining groups are the same constants for
         // every dimension style, with empty value lines for the text groups 3 to 7.
-        out.put("  0\nDIMSTYLE\n  2\n%s\n 70\n%d\n", dxf_name(engine_string(d, PX_PROP_DIMSTYLE_NAME)).c_str(), 0);
-        out.put("  3\n\n  4\n\n  5\n\n  6\n\n  7\n\n");
-        out.put(" 40\n1.0\n 41\n0.18\n 42\n0.0625\n 43\n0.38\n 44\n0.18\n 45\n0.0\n 46\n0.0\n 47\n0.0\n 48\n0.0\n");
-        out.put("140\n0.18\n141\n0.09\n142\n0.0\n143\n25.4\n144\n1.0\n145\n0.0\n146\n1.0\n147\n0.09\n");
-        out.put(" 71\n     0\n 72\n     0\n 73\n     1\n 74\n     1\n 75\n     0\n 76\n     0\n 77\n     0\n"
-                " 78\n     0\n");
-        out.put("170\n     0\n171\n     2\n172\n     0\n173\n     0\n174\n     0\n175\n     0\n176\n     0\n"
-                "177\n     0\n178\n     0\n");
-    }
-    out.put("  0\nENDTAB\n");
+        put_groups(out, {{0, "DIMSTYLE"}, {2, dxf_name(engine_string(d, PX_PROP_DIMSTYLE_NAME))}, {70, 0}});
+        put_groups(out, {{3, ""}, {4, ""}, {5, ""}, {6, ""}, {7, ""}});
+        put_groups(out, {{40, "1.0"}, {41, "0.18"}, {42, "0.0625"}, {43, "0.38"}, {44, "0.18"},
+                         {45, "0.0"}, {46, "0.0"}, {47, "0.0"}, {48, "0.0"}});
+        put_groups(out, {{140, "0.18"}, {141, "0.09"}, {142, "0.0"}, {143, "25.4"},
+                         {144, "1.0"}, {145, "0.0"}, {146, "1.0"}, {147, "0.09"}});
+        put_groups(out, {{71, "     0"}, {72, "     0"}, {73, "     1"}, {74, "     1"},
+                         {75, "     0"}, {76, "     0"}, {77, "     0"}, {78, "     0"}});
+        put_groups(out, {{170, "     0"}, {171, "     2"}, {172, "     0"}, {173, "     0"}, {174, "     0"},
+                         {175, "     0"}, {176, "     0"}, {177, "     0"}, {178, "     0"}});
+    }
+    put_groups(out, {{0, "ENDTAB"}});
 }
 
 bool write_tables(DxfWriterState& w)
 {
-    w.out.put("  0\nSECTION\n  2\nTABLES\n");
+    put_groups(w.out, {{0, "SECTION"}, {2, "TABLES"}});
     if (!write_vport_table(w))
         return false;
     write_ltype_table(w);
     write_layer_table(w);
     write_style_table(w);
     write_dimstyle_table(w);
-    w.out.put("  0\nENDSEC\n");
+    put_groups(w.out, {{0, "ENDSEC"}});
     return true;
 }
 
@@ -201,18 +224,18 @@
 // ENTITIES section. Group 67 with value 1 marks the paper-space block and its end.
 void write_fixed_blocks(DxfOutput& out)
 {
-    out.put("  0\nBLOCK\n  8\n0\n  2\n$MODEL_SPACE\n 70\n     0\n");
-    out.put(" 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\n$MODEL_SPACE\n  1\n\n");
-    out.put("  0\nENDBLK\n  8\n0\n");
-    out.put("  0\nBLOCK\n 67\n1\n  8\n0\n  2\n$PAPER_SPACE\n 70\n     0\n");
-    out.put(" 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\n$PAPER_SPACE\n  1\n\n");
-    out.put("  0\nENDBLK\n 67\n1\n  8\n0\n");
+    put_groups(out, {{0, "BLOCK"}, {8, "0"}, {2, kModelSpaceName}, {70, "     0"}});
+    put_groups(out, {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {3, kModelSpaceName}, {1, ""}});
+    put_groups(out, {{0, "ENDBLK"}, {8, "0"}});
+    put_groups(out, {{0, "BLOCK"}, {67, 1}, {8, "0"}, {2, kPaperSpaceName}, {70, "     0"}});
+    put_groups(out, {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {3, kPaperSpaceName}, {1, ""}});
+    put_groups(out, {{0, "ENDBLK"}, {67, 1}, {8, "0"}});
 }
 
 void write_blocks(DxfWriterState& w)
 {
     DxfOutput& out = w.out;
-    out.put("  0\nSECTION\n  2\nBLOCKS\n");
+    put_groups(out, {{0, "SECTION"}, {2, "BLOCKS"}});
     write_fixed_blocks(out);
     for (const PXHANDLE b : objects(w.drawing, PX_OBJ_BLOCK)) {
         if (!pxPropGetBool(b, PX_PROP_BLOCK_USER) || pxPropGetBool(b, PX_PROP_OBJ_DELETED))
@@ -224,23 +247,25 @@
         // of the drawing) would define the fixed block a second time.
         if (name == kModelSpaceName || name == kPaperSpaceName)
             continue;
-        out.put("  0\nBLOCK\n  8\n0\n  2\n%s\n 70\n%d\n", name.c_str(), 0);
-        out.put(" 10\n%s\n 20\n%s\n 30\n%s\n  3\n%s\n  1\n\n", out.real(pxPropGetFloat(b, PX_PROP_BLOCK_BASEX)).c_str(),
-                out.real(pxPropGetFloat(b, PX_PROP_BLOCK_BASEY)).c_str(),
-                out.real(pxPropGetFloat(b, PX_PROP_BLOCK_BASEZ)).c_str(), name.c_str());
+        put_groups(out, {{0, "BLOCK"}, {8, "0"}, {2, name}, {70, 0}});
+        put_groups(out, {{10, out.real(pxPropGetFloat(b, PX_PROP_BLOCK_BASEX))},
+                         {20, out.real(pxPropGetFloat(b, PX_PROP_BLOCK_BASEY))},
+                         {30, out.real(pxPropGetFloat(b, PX_PROP_BLOCK_BASEZ))},
+                         {3, name},
+                         {1, ""}});
         // Has to stand between BLOCK and ENDBLK, which is what makes the entities part of this
         // block.
         write_block_entities(w, b);
-        out.put("  0\nENDBLK\n  8\n0\n");
-    }
-    out.put("  0\nENDSEC\n");
+        put_groups(out, {{0, "ENDBLK"}, {8, "0"}});
+    }
+    put_groups(out, {{0, "ENDSEC"}});
 }
 
 void write_entities(DxfWriterState& w)
 {
-    w.out.put("  0\nSECTION\n  2\nENTITIES\n");
+    put_groups(w.out, {{0, "SECTION"}, {2, "ENTITIES"}});
     write_block_entities(w, pxPropGetHandle(w.drawing, PX_PROP_DRW_MODEL_BLOCK));
-    w.out.put("  0\nENDSEC\n");
+    put_groups(w.out, {{0, "ENDSEC"}});
 }
 
 } // namespace
@@ -286,7 +311,7 @@
     }
     write_blocks(w);
     write_entities(w);
-    out.put("  0\nEOF\n");
+    put_groups(out, {{0, "EOF"}});
     // The put calls are not checked one by one, so the result of close decides what the caller is
     // told.
     return out.close();
